The mesh test accepts meshes that are not the shapes `mesh.h` documents. It compares bounding boxes, winding and normals, but a box, a sphere and a cone share the same extents, as do a cylinder and a capsule. One shape returned for another, or a cone standing on its tip, therefore passes. The plane is also left out of the winding check, so one that faces down with matching normals passes too. The test should fail when a triangle's corners leave the documented surface, when a box triangle cuts through the cube, or when the plane does not face +y.

The test derives a point called `centre` from the middle of the expected box and requires each triangle to face away from it. Together with the extents, that shows that a mesh is roughly the right size and not inside out. It does not show which shape the mesh is. `Shape::Sphere` and `Shape::Cone` both expect -0.5 to 0.5 on every axis, and so does the unit cube. `Shape::Cylinder` and `Shape::Capsule` both expect -1 to 1 in y and -0.5 to 0.5 in x and z.

Suppose `MakeMesh(Shape::Sphere)` returns a cube. Its extents match the table row, its faces point away from the origin, and its normals agree with its winding, so every present check holds. A cone with its base at y = +0.5 and its tip at y = -0.5 passes for the same reasons. Swapped cases or a flipped sign are easy mistakes in a mesh builder, so the test should catch them.

The plane has a separate gap. The middle of its expected box lies in the plane itself, so the dot product with `centre` would be 0 for either winding, and the condition skips the shape altogether. What remains is `Dot(face, n)`, which only compares the winding with the mesh's own normals. The triangle (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) has the face vector (0, -1, 0). If its normals also point down, the sum of the three has a positive dot product with the face, and the test accepts a plane that faces away from the documented +y.

For the surface I want one function that gives an offset for a point: zero on the documented surface, negative inside the solid, positive outside. The header states enough to write this for all six shapes. The sphere is a length minus 0.5. The capsule is the distance from a segment between y = -0.5 and y = 0.5, minus 0.5. The cone's radius shrinks linearly from 0.5 at the base to 0 at the tip. I prefer this to comparing vertex lists or counts, because those would tie the test to one tessellation, which the header does not promise.

With this function, the cube corner (0.5, 0.5, 0.5) checked as a sphere gives about 0.866 - 0.5 = 0.366, far beyond the 1e-4 tolerance that the test already uses for extents. For the upside-down cone, a rim point (0.5, 0.5, 0) lies at the height where the radius should be 0, so its offset is 0.5. Both meshes pass today and fail with the new check. Points on a flat cap or base, including its middle, still give 0, so the check does not care how a cap is divided.

Checking only the corners leaves a hole for the box. A triangle between (0.5, 0.5, -0.5), (0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5) has all its corners on the cube and still slices one corner off. Its middle is at 1/6 on each axis, which gives an offset of -1/3. I therefore also test the middle of each triangle for the box. I cannot ask the same of the sphere, because a flat triangle between points on a curved surface sinks below it by an amount that depends on the tessellation.

For the plane, the cleanest fix is to let each table row carry the point that faces must turn away from. It defaults to the origin, which is exactly the middle of the expected box for the other five shapes, so their winding check keeps its result. The plane row sets (0, -1, 0), a point below the surface. The downward triangle above then gives a dot product of -1 and counts as inward, while the same triangle wound the other way gives 1 and passes. The special case in the condition can go, together with the comment that explains it.

I keep the habit of counting bad triangles and reporting each count once per shape, because a wrong mesh would otherwise print a failure for nearly every triangle. The corner test and the box's middle test share one condition, so a triangle that fails both is counted once. The comment above the test has to mention position as well.

The new expectations rest on the header's description alone, so a mesh builder that follows it should pass. The capsule deserves a second look: its rounded ends must start at y = -0.5 and y = 0.5, which follows from a diameter of 1 and a total height of 2. What the test still does not establish is that a mesh has no missing triangles, and I would treat that as a separate question.

@@ -15,17 +15,43 @@
 struct Extent {
     Shape shape;
     Vec3 min, max;
+    // A point behind every face: the origin for the solids, a point below the surface for the plane.
+    Vec3 inside{};
 };
 
-// Checks each shape's bounding box, then each triangle's winding and normals. Bad triangles are
-// counted and reported once per shape, so a wrong mesh does not flood the log.
+// Where `p` lies relative to the documented surface of `shape`: 0 on it, negative inside the
+// solid (below the plane), positive outside. Away from the surface the value is not always the
+// exact distance.
+float SurfaceOffset(Shape shape, Vec3 p) {
+    const float radius = std::hypot(p.x, p.z);
+    switch (shape) {
+        case Shape::Box:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case Shape::Sphere:
+            return p.Length() - 0.5f;
+        case Shape::Cylinder:
+            return std::max(radius - 0.5f, std::abs(p.y) - 1.0f);
+        case Shape::Capsule:
+            // All points at 0.5 from the segment between the centres of the two caps.
+            return Vec3(p.x, p.y - Clamp(p.y, -0.5f, 0.5f), p.z).Length() - 0.5f;
+        case Shape::Plane:
+            return p.y;
+        case Shape::Cone:
+            // The radius shrinks from 0.5 at the base to 0 at the tip.
+            return std::max(radius - (0.5f - p.y) * 0.5f, -0.5f - p.y);
+    }
+    return 1e9f;
+}
+
+// Checks each shape's bounding box, then each triangle's position, winding and normals. Bad
+// triangles are counted and reported once per shape, so a wrong mesh does not flood the log.
 TEST(Meshes, ShapesHaveTheirDocumentedSizeAndFaceOutward) {
     const Extent table[] = {
         {Shape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {Shape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {Shape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {Shape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {Shape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {Shape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
         {Shape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Extent& e : table) {
@@ -44,10 +70,8 @@
             EXPECT_NEAR((&lo.x)[k], (&e.min.x)[k], 1e-4f);
             EXPECT_NEAR((&hi.x)[k], (&e.max.x)[k], 1e-4f);
         }
-        // The middle of the expected box serves as a point inside the solid. For these convex
-        // shapes, every outward face points away from it.
-        const Vec3 centre = (e.min + e.max) * 0.5f;
-        int inward = 0, unlit = 0;
+        const auto offSurface = [&](Vec3 q) { return std::abs(SurfaceOffset(e.shape, q)) > 1e-4f; };
+        int stray = 0, inward = 0, unlit = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const MeshVertex* v[3] = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]], &m.vertices[m.indices[t + 2]]};
             Vec3 p[3], n;
@@ -60,12 +84,17 @@
             // means a collapsed triangle.
             Vec3 face = Cross(p[1] - p[0], p[2] - p[0]);
             ASSERT_GT(face.Length(), 0) << "no degenerate triangles";
-            // The plane is left out because its centre lies in its own surface, which makes the
-            // product 0 for either winding.
-            if (e.shape != Shape::Plane && Dot(face, (p[0] + p[1] + p[2]) / 3 - centre) <= 0) ++inward;
+            const Vec3 middle = (p[0] + p[1] + p[2]) / 3;
+            // Between its corners a flat triangle sinks below a curved surface, by an amount that
+            // depends on the tessellation. A box has only flat faces, so there the middle counts too.
+            if (offSurface(p[0]) || offSurface(p[1]) || offSurface(p[2]) ||
+                (e.shape == Shape::Box && offSurface(middle))) ++stray;
+            // The shapes are convex, so every outward face points away from the inside point.
+            if (Dot(face, middle - e.inside) <= 0) ++inward;
             // Only the sign matters, so the sum of the three normals need not be averaged.
             if (Dot(face, n) <= 0) ++unlit;
         }
+        EXPECT_EQ(stray, 0) << "triangles lie on the documented surface";
         EXPECT_EQ(inward, 0) << "triangles wind outward";
         EXPECT_EQ(unlit, 0) << "vertex normals agree with the winding";
     }
